The editor window always opens at 885 × 514, even where the primary display's usable area is too small for that. Its bottom edge and resizer corner can then be off screen, out of the user's reach. On such displays the window should open smaller, in the panel's proportion and no smaller than half size. Elsewhere it should open as it does now.

The OrvEditor constructor ends with setSize (designWidth, designHeight), whatever display it opens on. The same constructor calls setResizable (true, true), so the user resizes with a corner at the bottom right. On a display with fewer logical pixels than the panel needs, that corner is the first thing to fall off screen, and the user cannot shrink the window with it. Small laptops with desktop scaling are the likely case.

I work out an opening scale from the primary display's userArea, which leaves out taskbars and is in logical pixels. The scale is the smaller of the width and height ratios, with 60 pixels of height kept back for the host's title bar and toolbar. I limit it to between 0.5 and 1: large displays keep the design size, and the lower end matches the half-size minimum that OrvSizeLimits sets. I considered lowering the size only in resized(), but that would also override sizes the host or the user chooses later. Only the opening size should change.

Take a usable area of 911 × 472. Today the window opens at 885 × 514, which is 42 pixels taller than the area even before any host frame. With the new scale, the height gives (472 − 60) / 514, about 0.802, and the width gives more than 1, so the window opens at 709 × 412. For a usable area of 1920 × 1040 both ratios exceed 1, the scale is exactly 1, and the size stays 885 × 514. Rounding each side moves it by at most half a pixel, so panelTransform still fits the panel within its one-pixel tolerance.

If there is no primary display, or its area is empty, as in a headless run, the scale is 1 and the design size stays. The primary display is a guess, since the constructor runs before the host places the window; on a second monitor of another size the guess can be wrong, but the window stays resizable. A test should pin down that the editor opens at 885 × 514 with no display or a large one, and that on a small one it fits the usable area as long as half size does.

@@ -31,6 +31,22 @@
         { "savePatch", "save_patch_png" },
         { "saveBank",  "save_bank_png" },
     };
+
+    // Height left free on the display for the host's title bar and toolbar around the editor.
+    constexpr int hostFrameHeight = 60;
+
+    // The scale the window opens at: 1, or less where the primary display's usable area is too small
+    // for the design size, but never below the half size that OrvSizeLimits allows.
+    float openingScale()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display == nullptr || display->userArea.isEmpty())
+            return 1.0f;
+
+        const float widthScale = (float) display->userArea.getWidth() / (float) designWidth;
+        const float heightScale = (float) (display->userArea.getHeight() - hostFrameHeight) / (float) designHeight;
+        return juce::jlimit (0.5f, 1.0f, juce::jmin (widthScale, heightScale));
+    }
 
     // The panel's transform in a window of the given size.
     juce::AffineTransform panelTransform (int width, int height)
@@ -78,7 +94,9 @@
     addAndMakeVisible (panel);
     setResizable (true, true);
     setConstrainer (&sizeLimits);
-    setSize (designWidth, designHeight);
+
+    const float scale = openingScale();
+    setSize (juce::roundToInt ((float) designWidth * scale), juce::roundToInt ((float) designHeight * scale));
 }
 
 OrvEditor::~OrvEditor() = default;
